In the Render Map dialog, the From, To and every-Nth fields accept input whatever time output is chosen, even though a single frame uses none of them and the active segment ignores From and To. A user can type a range and still get one frame. Fields that don't apply to the current choice should be disabled, both when the dialog opens and when the choice changes.

InitRenderMapDialog checks the radio button that matches s.timeOutput, and the default branch of OnRenderMapCommand stores a new choice as id - kFirstTimeRadio. Neither place enables or disables the spinners, so the dialog never shows that the choice decides which numbers count. timeOutput is 0 for the current frame, 1 for the active time segment and 2 for the explicit range. Only the last takes its bounds from From and To, and the every-Nth step means something only when more than one frame can be rendered.

Take the default settings, where timeOutput is 0. Today the dialog opens with From, To and Nth all open for typing, so a user can enter 10 to 20, press OK and get just the current frame. With the change those three start disabled. Clicking the radio button with id 1282 gives timeOutput 1, which enables Nth and leaves From and To disabled. Clicking 1283 gives 2, and all three become available. Going back to 1281 disables them again.

Another way would be to leave the fields open and switch the choice to the range as soon as From or To changes. That would let a spinner message alter timeOutput behind the user's back, and a change made from code would probably trigger it too. Disabling the fields keeps the radio buttons as the sole owner of the choice and shows the rule before anything is typed. The cost is that someone who wants a range has to pick it before entering its bounds, which seems the natural order anyway.

Both places need the same rule, so I put it in one helper that reads timeOutput from the settings. It treats any value other than kTimeSingle and kTimeSegment as the range. In the dialog setup it has to run after the spinners are linked and given their values; right after CheckRadioButton is a good point. In the command handler it has to run after the new timeOutput is stored, or the fields would follow the previous choice. A spinner and its edit are separate controls, and I would rather not rely on the link between them to pass the disabled state along, so I set it on both. If a control is missing, its accessor answers null and that control is skipped.

Disabling sets no values, so numbers entered for a range should still be there when the user moves to another choice and back. Other code sets and reads these spinners through ZirodSetSpinnerInt and ZirodGetSpinnerInt; that should work on a disabled control as well, but it still has to be checked. A test should open the dialog once for each starting timeOutput and check the enabled state of the three spinners and their edits. It should then send the radio commands in turn and check the states again, and confirm that a From value survives a trip to the single-frame choice and back.

@@ -127,6 +127,31 @@
     EnableWindow(GetDlgItem(dialog, kSaveFileCheck), named ? TRUE : FALSE);
 }
 
+void EnableIntSpinner(HWND dialog, int spin, int edit, bool enable)
+{
+    const BOOL on = enable ? TRUE : FALSE;
+    if (ISpinnerControl* control = GetISpinner(GetDlgItem(dialog, spin))) {
+        control->Enable(on);
+        ReleaseISpinner(control);
+    }
+    if (ICustEdit* control = GetICustEdit(GetDlgItem(dialog, edit))) {
+        control->Enable(on);
+        ReleaseICustEdit(control);
+    }
+}
+
+// Only the spinners that the chosen time output uses can be changed: none for the current frame,
+// the step for the active segment, the step and both ends for the range.
+void EnableTimeSpinners(HWND dialog)
+{
+    const int timeOutput = ZirodGetRenderMapSettings().timeOutput;
+    const bool manyFrames = timeOutput != kTimeSingle;
+    const bool ownRange = manyFrames && timeOutput != kTimeSegment;
+    EnableIntSpinner(dialog, kFromSpin, kFromEdit, ownRange);
+    EnableIntSpinner(dialog, kToSpin, kToEdit, ownRange);
+    EnableIntSpinner(dialog, kNthSpin, kNthEdit, manyFrames);
+}
+
 void InitRenderMapDialog(HWND dialog)
 {
     const ZirodRenderMapSettings& s = ZirodGetRenderMapSettings();
@@ -148,6 +173,7 @@
     // The radio buttons have consecutive ids in the order of timeOutput, so 1 selects 1281 + 1 =
     // 1282; OnRenderMapCommand turns the id back the same way.
     CheckRadioButton(dialog, kFirstTimeRadio, kLastTimeRadio, kFirstTimeRadio + s.timeOutput);
+    EnableTimeSpinners(dialog);
     CheckDlgButton(dialog, kSaveFileCheck, s.saveFile ? BST_CHECKED : BST_UNCHECKED);
     ShowOutputName(dialog);
 }
@@ -192,8 +218,10 @@
         EndDialog(dialog, 0);
         break;
     default:
-        if (id >= kFirstTimeRadio && id <= kLastTimeRadio)
+        if (id >= kFirstTimeRadio && id <= kLastTimeRadio) {
             s.timeOutput = id - kFirstTimeRadio;
+            EnableTimeSpinners(dialog);
+        }
         break;
     }
 }
